The login window tests check that remembered users are offered, and that picking a name from the list closes it cleanly. They do not check that such a name can then be used to log in. That is the everyday path: somebody who has logged in on this computer before types only the password and presses Enter. Please cover it for a name that is already preselected at start and for one clicked in the drop-down list. The right user must be logged in without any message box, and only that user's login time in login.db may change.

The drop-down list of remembered names exists so that a returning user can skip typing the name. In the tests around it, the end of `remembered_users_newest_first` waits until the focus widget is the expected one. The branch of `closing_list_on_a_name_changes_nothing` that clicks a name goes on to wait until the list is hidden. Both stop before a password is entered, so neither shows that the offered name works as a login name.

The gap matters because a name that arrives from the list takes a different route into the combo box than a typed one. The login check could read the text correctly after key presses and still see a stale or empty name after a selection. The tests that do log in probably all put the name into the box themselves, so they would not notice this.

I want one test with two rows, because a remembered name gets into the box in two ways. Either it heads the list and is preselected when the window opens, or the user opens the list and clicks it. After that point the steps are identical: type the password, press Return, and look at the result. A `bool` column named `chosen` is enough to tell the rows apart, and the shared ending keeps their expectations the same.

The stored times decide which row is which. `fill_recent_user_list` returns the most recent login first, so the administrator at `kNow - 1` and the other name at `kNow - 2` give a list headed by the administrator. With `chosen` true, the administrator is stored at `kNow - 3` instead. The other name then heads the list, and the administrator stands at row 1. In both rows the administrator is remembered first, so that record is the first one in the file, and the expected bytes can be computed the same way.

For the second row I need a mouse click on a list row, and that sequence already stands twice. `clear_item_empties_login_db` computes the centre of row 2, moves the pointer there and clicks, while the other test does the same for row 1. A third copy would be one too many, so I move the sequence into a small helper, `click_list_row`, which takes the view and the row number. The comment about moving the pointer before the click goes with it, since the reason holds for every caller.

The two existing tests keep their behaviour. The old lines for the clearing item build `index(2, 0)`, take the centre of its `visualRect`, and send `mouseMove` and `mouseClick` to the viewport. `click_list_row(view, 2)` does the same four things with the same button and modifier. For the other test, `click_list_row(view, 1)` likewise matches the old `index(1, 0)`. The keyboard branch of the clearing test is not affected, and I do not add a keyboard row to the new test: its subject is the login, and the mouse is enough to bring in a name that was not preselected.

Timing needs some care after the click. The list closes through the event loop, and a comment in the closing test says that the login window runs a deferred check of its drop-down list. The new test therefore waits until the view is hidden and then calls `run_posted_events`, so that this check is over before the password is typed. Only then does it compare the combo box text with the administrator's name. If the selection did not reach the box, the test fails at that comparison and not later with a confusing refusal.

The password goes in with `keyClicks`, followed by `Key_Return` in the same box, and nothing writes to the name box. That is what makes the case different from a typed login. A `ScriptedDialogs` object is alive throughout, so a message box that nobody expects fails the test and cannot block it. I also compare the number of boxes with 0, which states the intention at the place where a reader looks for it.

For the outcome, the main window must be open and `logged_in_user_id` must be 1, which should be the id of the administrator in the test database. I also compare `login.db` byte for byte. The expected content is the file as it was before the login, with the 8 bytes at `kFirstRecord + kTimeOffset` replaced by `le_double(kNow)`. For the chosen row this means that the time goes from `kNow - 3` to `kNow`, while the record of the other name stays at `kNow - 2`. A second record for the same name would make the file longer and fail the comparison.

The last check is the order of the remembered names. Starting from the other name ahead of the administrator, the chosen row must end with the administrator first, because `kNow` is later than `kNow - 2`. In the preselected row the order is the same before and after, so there the byte comparison is the check that proves the new time was written. Together the two rows pin down that an offered name is usable as it stands, and that using it updates the existing record.

@@ -74,6 +74,16 @@
     return b;
 }
 
+// Chooses a row of an open drop-down list with the mouse.
+void click_list_row(QAbstractItemView* view, int row)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // The pointer is moved first, so the view's hover and current row follow it as they would
+    // before a real click.
+    QTest::mouseMove(view->viewport(), at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Lets every event posted so far run, the deferred drop-down check of the login window included.
 void run_posted_events()
 {
@@ -111,6 +121,8 @@
     void typed_name_is_taken_as_typed_data();
     void typed_name_is_taken_as_typed();
     void remembered_users_newest_first();
+    void remembered_name_logs_in_data();
+    void remembered_name_logs_in();
     void login_again_updates_only_its_record();
     void new_name_heads_the_list_at_next_start();
     void showing_the_list_leaves_login_db_alone_data();
@@ -525,6 +537,47 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(login->ui()->编辑框1));
 }
 
+void LoginTest::remembered_name_logs_in_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("name preselected at start") << false;
+    QTest::newRow("name clicked in the list") << true;
+}
+
+// Whoever logged in here before gives only the password: nothing is typed in the name box.
+void LoginTest::remembered_name_logs_in()
+{
+    QFETCH(bool, chosen);
+    const QString db = run_->file(QStringLiteral("login.db"));
+    // The administrator's record is the first in the file; its time decides whether the name
+    // heads the list or stands in row 1, below 张三.
+    remember_login_user(db, test::kTestAdminName, chosen ? kNow - 3 : kNow - 1);
+    remember_login_user(db, QStringLiteral("张三"), kNow - 2);
+    QByteArray expected = file_bytes(db);
+
+    test::ScriptedDialogs dialogs;
+    LoginWindow* login = start();
+    QVERIFY(login);
+    QComboBox* combo = login->ui()->组合框1;
+    if (chosen) {
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        click_list_row(combo->view(), 1);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        run_posted_events();
+    }
+    QCOMPARE(combo->currentText(), test::kTestAdminName);
+    QTest::keyClicks(login->ui()->编辑框1, test::kTestAdminPassword);
+    QTest::keyClick(login->ui()->编辑框1, Qt::Key_Return);
+    QCOMPARE(dialogs.boxes().size(), 0);
+    QVERIFY(find_window<MainWindow>());
+    QCOMPARE(app_state().logged_in_user_id, 1);
+    // Only the time of the administrator's record changed.
+    expected.replace(kFirstRecord + kTimeOffset, 8, le_double(kNow));
+    QCOMPARE(file_bytes(db).toHex(), expected.toHex());
+    QCOMPARE(recent_names(), (QStringList{test::kTestAdminName, QStringLiteral("张三")}));
+}
+
 void LoginTest::login_again_updates_only_its_record()
 {
     const QString db = run_->file(QStringLiteral("login.db"));
@@ -697,12 +750,7 @@
     QTRY_VERIFY(view->isVisible());
     if (by_mouse) {
         // Row 2 is the clearing item, after the two names.
-        const QModelIndex clear = view->model()->index(2, 0);
-        const QPoint at = view->visualRect(clear).center();
-        // The pointer is moved first, so the view's hover and current row follow it as they would
-        // before a real click.
-        QTest::mouseMove(view->viewport(), at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        click_list_row(view, 2);
     } else {
         // From row 0, two Down presses reach row 2, the clearing item, and Return chooses it.
         QTest::keyClick(view, Qt::Key_Down);
@@ -752,9 +800,7 @@
         combo->hidePopup();
     } else {
         // Row 1 of the list is 李四.
-        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
-        QTest::mouseMove(view->viewport(), at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        click_list_row(view, 1);
     }
     QTRY_VERIFY(!view->isVisible());
     // Runs the login window's deferred drop-down check first, so that any clearing or rewrite it
